The chart_tool tests run wrapped bodies through a helper that wraps a fresh tool for each run and always calls it with empty arguments. So no test using that helper shows that a single wrapped tool takes its request and outcome from the arguments of the current call, or that bars and outcomes offered in one call stay out of the next. We want the helper code to accept arguments, and tests that call one wrapped tool repeatedly with different arguments. We also want a check that a call following a failed one starts clean. Existing checks must keep their meaning.

Today run_wrapped does two jobs at once. It builds a ToolFn with chart_tool around the given body, and it calls that function once under its own CallContext and CallScope. The describing lambda captures a fixed ChartCall and ignores its Args, and the function is always called with Args(json::object()). Nothing that goes through the helper can therefore depend on what the caller passed in.

That matters because of how a chart tool is used. A registered tool's body is a single ToolFn that serves many calls, and chart_tool takes a describe callback precisely so that market, symbol, timeframe and request can come from the arguments. If the wrapper held on to the first description, or left an offered outcome in place for the next call, no test that uses run_wrapped would notice, because each run starts with a newly wrapped function and calls it once.

A concrete case shows the difference. With the default ChartCall, the present helper passes {} to the body and describes the request as {"code": "005930"}, whatever the test is about. With arguments passed through, a call with code 999999 and timeframe day reaches both lambdas, so the expected document has outcome not_found, a request equal to those two arguments, and zero bars. The next call on the same function, with code 005930 and timeframe 7m, should give refused, and an outcome left over from the previous call would show up as not_found.

I split the helper instead of adding a third parameter to run_wrapped. An extra parameter would deliver arguments to the body, but the function would still be wrapped again on every run and the description would still be a captured constant, so repeated calls would stay out of reach. The new run_in_call takes a ToolFn that is already wrapped, plus the arguments, and owns the context, the scope and the reading of the structured result. run_wrapped keeps its signature and default call, and hands run_in_call an empty object, so its callers get the same behaviour as before.

The new test wraps one tool and calls it four times: a daily chart with one bar, an unknown code, a refused timeframe, and the first daily chart again. The order is deliberate. The unknown code follows a call that offered a bar, so its zero bars show that the bar did not carry over. The refusal follows an offered outcome, and it offers nothing and has no meta, so it has to fall back on the without_meta value that the description chose for 7m. The final daily chart must be ok with exactly one bar, which catches both a lingering refusal and bars that pile up.

For each call the test compares outcome, request and the number of bars. The description passes a.raw() as the request, so the document's request should equal the arguments exactly. I leave the symbol and timeframe keys of the document alone, because I would have to check their names first and the request already carries both values. Sending args.dump() with each expectation tells a reader which arguments the failing call was given.

The failure path needs a check of its own. The throwing test offers a bar and then raises an HTTPStatusError, so control leaves the body by a different route from a normal return, and that is where cleanup is easiest to miss. After the existing checks I run an ordinary body that returns a plain text without meta and offers nothing, and I expect no_data with no bars. The earlier context is still bound at that point, which is fine: CallScope keeps the previous context, and the helper binds a fresh one for the inner call. The EXPECT_THROW on the exact type and the masking check stay as they are.

These expectations rest on what chart_tool promises: the document is built from what the body offered, and without_meta decides when there are neither bars nor meta. I expect them to hold for the program as it stands, since the wrapper probably collects its offers afresh for each call. The opening comment of the file also needs a sentence about repeated calls, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * period_bars and attach_regular_closes shape the bars in it. Each body runs under a CallScope,
  * and the test then reads what the CallContext holds. Outcomes come from the reply's appended
  * meta, from the ChartCall's own outcome, from offer_chart_outcome, or from an exception thrown by
- * the body. Later tests check that the chart view resource is a single page that loads nothing.
+ * the body. One wrapped tool is also called several times, to see that each call stands alone.
+ * Later tests check that the chart view resource is a single page that loads nothing.
  * They also run get_chart end to end against recorded Naver captures, with a fixed clock.
  */
 #include <gtest/gtest.h>
@@ -32,21 +33,24 @@
   // The structured document left in the context; null when none was stored.
   json doc;
 };
-// The default call is a daily chart of 005930 whose ChartCall has no outcome of its own.
-Ran run_wrapped(const ToolFn& body, ChartCall call = {"get_x", "KR", "005930", "day", {{"code", "005930"}}}) {
+// Calls an already wrapped tool once with these arguments, in a call context of its own.
+Ran run_in_call(const ToolFn& fn, const json& args) {
   CallContext ctx;
   // The scope must exist before fn runs so the offers made inside the body reach ctx rather than
   // no context at all.
   CallScope scope(&ctx);
-  // The first lambda ignores the arguments and always reports the same call, so the document's
-  // tool, request and interval come only from `call`.
-  ToolFn fn = chart_tool([call](const Args&) { return call; }, body);
   Ran r;
-  r.text = fn(Args(json::object()));
+  r.text = fn(Args(args));
   // value_or(json()) turns "nothing stored" into null, so later indexing yields null rather than
   // throwing.
   r.doc = ctx.structured().value_or(json());
   return r;
+}
+// The default call is a daily chart of 005930 whose ChartCall has no outcome of its own.
+Ran run_wrapped(const ToolFn& body, ChartCall call = {"get_x", "KR", "005930", "day", {{"code", "005930"}}}) {
+  // The first lambda ignores the arguments and always reports the same call, so the document's
+  // tool, request and interval come only from `call`.
+  return run_in_call(chart_tool([call](const Args&) { return call; }, body), json::object());
 }
 
 // Appends the meta block to the reply text; the wrapper reads it back from there.
@@ -120,6 +124,37 @@
   EXPECT_EQ(nf.doc["outcome"], OUTCOME_NOT_FOUND);
 }
 
+TEST(ChartTool, OneWrappedToolAnswersEachCallFromItsOwnArguments) {
+  // Wrapped once and called repeatedly, as a registered tool is.
+  ToolFn fn = chart_tool(
+      [](const Args& a) {
+        return ChartCall{"get_x", "KR", a.str("code"), a.str("timeframe"), a.raw(),
+                         a.str("timeframe") == "7m" ? OUTCOME_REFUSED : OUTCOME_NO_DATA};
+      },
+      [](const Args& a) -> std::string {
+        if (a.str("timeframe") == "7m") return "interval은 ... 중 하나여야 합니다.";
+        if (a.str("code") == "999999") {
+          offer_chart_outcome(OUTCOME_NOT_FOUND);
+          return with_meta("종목코드 999999에 해당하는 종목을 찾을 수 없습니다", {{"data_completeness", "none"}});
+        }
+        offer_chart_bars(json::array({row_bar("2026-10-02", {{"open", 1}, {"high", 2}, {"low", 0}, {"close", 1}, {"volume", 5}},
+                                              BAR_FINAL, "regular")}));
+        return with_meta("일봉 1개 봉", {{"data_as_of", "2026-10-02"}, {"data_completeness", "complete"}});
+      });
+  auto expect = [&](const json& args, const char* outcome, size_t bars) {
+    Ran r = run_in_call(fn, args);
+    EXPECT_EQ(r.doc["outcome"], outcome) << args.dump();
+    EXPECT_EQ(r.doc["request"], args) << args.dump();
+    EXPECT_EQ(r.doc["bars"].size(), bars) << args.dump();
+  };
+  const json daily = {{"code", "005930"}, {"timeframe", "day"}};
+  expect(daily, OUTCOME_OK, 1);
+  // Neither the bar before it nor the outcome offered here reaches the call that follows.
+  expect({{"code", "999999"}, {"timeframe", "day"}}, OUTCOME_NOT_FOUND, 0);
+  expect({{"code", "005930"}, {"timeframe", "7m"}}, OUTCOME_REFUSED, 0);
+  expect(daily, OUTCOME_OK, 1);
+}
+
 TEST(ChartTool, AThrowingBodyLeavesAFailedDocumentAndTheErrorGoesOn) {
   CallContext ctx;
   CallScope scope(&ctx);
@@ -139,6 +174,10 @@
   // The error string names the exception type but drops the URL's query, so the symbol parameter
   // does not appear.
   EXPECT_EQ(doc["error"].get<std::string>().find("symbol=005930"), std::string::npos) << "queries are masked";
+  // The next call starts clean: neither the failure nor the bars offered before it carry over.
+  Ran next = run_wrapped([](const Args&) { return std::string("티커 'ZZZZ'의 차트 데이터를 가져올 수 없습니다."); });
+  EXPECT_EQ(next.doc["outcome"], OUTCOME_NO_DATA);
+  EXPECT_TRUE(next.doc["bars"].empty());
 }
 
 TEST(PeriodBars, EachBarsStateFromTheBarState) {
